The recording row sheets style a message for an upload in progress but none for a failed upload. Offer a hidden `upload_failed_message` style, visually distinct from the progress text. In the share row it should say the recording is not ready to share.

The `recording_row` sheet places `uploading_message` at 145 to 175, just above a 9-point progress bar, and these pieces start hidden. It has no counterpart for an upload that stops with an error. A row view that wants to report one has to reuse the progress text or build its own label outside the sheets. `share_recording_row` imports `recording_row`, so it has the same gap.

I will add `upload_failed_message` next to the progress pieces and give it the progress message's place, since a row is either uploading or has failed. It extends `label` like the other texts and uses a dark red, so the failure does not read as another progress note. Having the view swap the `stringValue` of `uploading_message` would also work, but it would put the wording and colour into view code, and the view would have to restore both when an upload restarts.

On the share screen the plain wording is too weak, because the user is about to pass the recording on. The share sheet therefore overrides only `stringValue`. `Stylesheet::collect` takes a sheet's own keys before imported ones and merges the rest, so the frame, font, colour and `hidden` still come from `recording_row`. The comment above the share sheet says that it only adds `hidden`, which stops being true, so it has to change as well.

Today, collecting `upload_failed_message` from either sheet finds no such style. Afterwards `recording_row` gives "Upload failed" and `share_recording_row` gives "Upload failed, not ready to share", both with `hidden` true. A test should pin down those two texts, and also that the share version keeps the frame at y 145 and stays hidden. Nothing changes on screen until a row view creates a label with this style and reveals it. That view must also hide `uploading_message` at that moment, because the two texts would overlap.

@@ -40,6 +40,15 @@
                                 {"imagePosition", ImagePosition::image_only},
                                 {"bordered", false},
                                 {"imageScaling", ImageScaling::proportionally_down}});
+    // Takes the uploading message's place, at 145 to 175, once an upload has failed. Starts hidden,
+    // and its dark red sets it apart from the grey of the other status texts.
+    s.style("upload_failed_message", {{"extends", "label"},
+                                      {"frame", Frame{{0, 145}, {"100%", 30}}},
+                                      {"stringValue", "Upload failed"},
+                                      {"alignment", TextAlignment::center},
+                                      {"font", Font::named("Helvetica", 14)},
+                                      {"textColor", Color::hsb(0, 0.8, 0.7, 1.0)},
+                                      {"hidden", true}});
     // These upload status pieces start hidden. The message at 145 to 175 sits just above the
     // 9-point bar at 135 to 144.
     s.style("uploading_message", {{"extends", "label"},
@@ -102,13 +111,16 @@
                                {"stringValue", "00:00"}});
   });
 
-  // Only adds hidden to the three surrounding parts. Every other style, frames included, comes
-  // through the import.
+  // Adds hidden to the three surrounding parts and rewords the failed upload text. Every other
+  // style and key, frames included, comes through the import.
   Stylesheet::define("share_recording_row", [](Stylesheet& s) {
     s.import("recording_row");
     s.style("below_row", {{"hidden", true}});
     s.style("above_row", {{"hidden", true}});
     s.style("spacer", {{"hidden", true}});
+    // The user is about to pass the recording on, so the text says what the failure means for that.
+    // It still starts hidden, as in the imported sheet.
+    s.style("upload_failed_message", {{"stringValue", "Upload failed, not ready to share"}});
   });
 }
 
